Every Alignment case reads its children into a root panel with BorderWidth 4 and no outer bevel, because rootWith fixes that frame. A mistake in how the border and bevels narrow the area for aligned children could therefore go unnoticed.

Let an alignment case state its own root frame, and cover these: no frame at all, an outer bevel added to the border, both bevels added to it, and a resized root with both bevels where aligned children stay inside the frame while unaligned ones ignore it. Existing cases must keep their present root text and expected rectangles.

rootWith builds the form text for the root panel, and the frame is part of its fixed literal: BevelOuter = bvNone and BorderWidth = 4 follow the size properties directly. A case can choose only the children, so the area they share is (4, 4, 392, 292) for a root of 400 x 300. Each rectangle expected from an aligned child then rests on one inset of 4.

That matters because WinControl promises more than a border. It aligns its children inside the client rectangle less BorderWidth and the bevels, and a panel has an outer and an inner bevel, with BevelOuter set to bvRaised by default. A layout that leaves the bevel properties at their defaults therefore depends on arithmetic that these cases switch off. If bevelMargins counted only one of two bevels, a root with BevelOuter = bvNone and no inner bevel would still give the right rectangles.

The need is a way for a case to state the root's frame. I want it to be optional, since the present cases are written against the inset of 4 and their numbers are worked out in comments. I move the two frame lines into a constant, kPlainFrame, and give rootWith a second parameter that defaults to it. A call that passes only children produces the same text as before, because the frame lines still come between Height and the children.

AlignCase needs the same choice, so it gets a frame member after expected, with kPlainFrame as its default member initialiser. Putting it last means that a case with four initialisers remains valid and picks up the plain frame. Placing it next to children would read slightly better, but every existing case would then have to name a frame, which is noise for no gain.

One alternative is to call setBevelOuter or setBorderWidth on the root after reading. I prefer the text, because reading is what this fixture exercises: nothing is aligned while form text is read, and the frame is then in place when the children are aligned for the first time. Setting it later would test whether the setters realign, which is a different question and would blur a failure. Another alternative is a bevelled panel nested inside the plain root, but then a resize of the root reaches the framed parent only through another alignment step.

The first new case removes the frame: BevelOuter = bvNone with BorderWidth = 0. A top panel 30 high must occupy (0, 0, 400, 30), and the client panel must take (0, 30, 400, 270). I write the zero explicitly instead of leaving the property out, so the expectation does not depend on what the root has before reading. Today the same children get (4, 4, 392, 30) and (4, 34, 392, 262), since rootWith cannot express anything else.

The second case sets BevelOuter = bvRaised, BevelWidth = 3 and BorderWidth = 4. The inset is 3 + 4 = 7, so the shared area is (7, 7, 386, 286). A bottom panel 20 high starts at 293 - 20 = 273 and occupies (7, 273, 386, 20), which leaves (7, 7, 386, 266) for the client panel. Choosing 3 rather than the default width of 1 means that code which ignored BevelWidth and always took one pixel would fail here.

The third case adds BevelInner = bvLowered to that frame. The two bevels count separately, so the inset becomes 3 + 4 + 3 = 10 and the area is (10, 10, 380, 280). A left panel 50 wide takes (10, 10, 50, 280), and the client panel starts at 60 with a width of 330. Keeping this apart from the outer bevel case helps diagnosis: if only this one fails, the inner bevel is the first suspect.

The fourth case checks both halves of the rule after a resize to 500 x 400. The bottom panel must be laid out again inside the inset of 10, at (10, 370, 480, 20). Children without an alignment keep their distances to the anchored edges, and the frame has no say in that. A panel read at (0, 0) with default anchors therefore stays at (0, 0, 20, 10), on top of the frame. A panel read at (300, 200) and anchored right and bottom moves by 100 each way to (400, 300, 50, 40).

The test body needs only to pass c.frame along with c.children. Its loop still compares both boundsRect and the widget's geometry, so a bevel that shifted the widget but not the reported bounds would also be caught. I leave BorderStyle out of the new frames, because the panel counts it in its margins as well and its width still has to be checked before I can expect a number from it.

I put the new cases in their own instantiation, Frames, instead of appending them to Cases. The worked numbers for an inset of 7 or 10 then sit directly above the cases that use them, and the comment above the existing suite stays about the inset of 4. Both instantiations name their tests in the same way, so I turn the lambda that returns info.param.name into a function, caseName, and pass it to both. The names of the existing tests do not change by this, as the function returns the same string.

Some comments have to follow. The one above rootWith says that the root has BorderWidth 4 and no bevels, which now holds only for the default frame, so that statement moves to kPlainFrame. The comment inside the function must also say what a frame text looks like: whole property lines, each ending in a line break, because the text is inserted as given and the children follow directly after it. The summary at the top of the file gains the border and bevels in its list of what the cases cover.

@@ -1,6 +1,7 @@
 /*
- * Checks where controls read into a root panel end up. The cases cover Align sides, anchors after
- * the parent is resized, DesignSize being written and then used when reading, TabOrder turning
+ * Checks where controls read into a root panel end up. The cases cover Align sides, the room the
+ * root's border and bevels take from aligned children, anchors after the parent is resized,
+ * DesignSize being written and then used when reading, TabOrder turning
  * into the focus chain of each parent, and a splitter drag limited by MinSize. Each test builds a
  * fresh root with makeRoot and reads form text wrapped by rootWith. It then compares the
  * component's boundsRect with its widget's geometry, or checks the resulting sizes and the tab
@@ -23,15 +24,18 @@
 
 namespace {
 
-// A 400 x 300 root with BorderWidth 4 and no bevels: children share (4, 4, 392, 292).
-QString rootWith(const char *children)
-{
-    // 400 x 300 minus BorderWidth 4 on every side leaves the area (4, 4, 392, 292) that the
-    // expected rectangles are measured from. The children text is inserted as given, so it must be
+// The frame a root gets unless a case names another: BorderWidth 4 and no bevels.
+constexpr char kPlainFrame[] = "  BevelOuter = bvNone\n  BorderWidth = 4\n";
+
+// A 400 x 300 root with the given border and bevel properties around the given children.
+QString rootWith(const char *children, const char *frame = kPlainFrame)
+{
+    // With kPlainFrame, 400 x 300 minus BorderWidth 4 on every side leaves the area
+    // (4, 4, 392, 292) that the expected rectangles are measured from. Both texts are inserted as
+    // given: frame must be whole property lines, each with its line break, and children must be
     // indented form text with its own end lines.
-    return QStringLiteral("object pRoot: TPanel\n  Left = 0\n  Top = 0\n  Width = 400\n  Height = 300\n"
-                          "  BevelOuter = bvNone\n  BorderWidth = 4\n") +
-           QString::fromUtf8(children) + QStringLiteral("\nend\n");
+    return QStringLiteral("object pRoot: TPanel\n  Left = 0\n  Top = 0\n  Width = 400\n  Height = 300\n") +
+           QString::fromUtf8(frame) + QString::fromUtf8(children) + QStringLiteral("\nend\n");
 }
 
 // One control looked up by name and the rectangle it must occupy, in its parent's coordinates.
@@ -47,7 +51,13 @@
     const char *children;
     QSize resizeTo; // the root's size afterwards; invalid: as read
     std::vector<Expected> expected;
+    const char *frame = kPlainFrame; // the root's border and bevel lines, as rootWith takes them
 };
+
+std::string caseName(const ::testing::TestParamInfo<AlignCase> &info)
+{
+    return info.param.name;
+}
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
 
@@ -57,7 +67,7 @@
 {
     const AlignCase &c = GetParam();
     auto root = makeRoot();
-    qv::FormTextReader::read(*root, rootWith(c.children));
+    qv::FormTextReader::read(*root, rootWith(c.children, c.frame));
     // Resizing after reading is what moves anchored and aligned children; an invalid QSize() skips
     // the resize and keeps the size as read.
     if (c.resizeTo.isValid())
@@ -144,7 +154,39 @@
                   "    object p: TPanel\n      Left = 150\n      Top = 60\n      Width = 40\n      Height = 30\n"
                   "      Anchors = [akRight, akBottom]\n    end\n  end",
                   QSize(), {{"host", QRect(4, 4, 392, 292)}, {"p", QRect(342, 252, 40, 30)}}}),
-    [](const ::testing::TestParamInfo<AlignCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// The same root with other frames. Each bevel that is not bvNone takes BevelWidth from every side,
+// on top of BorderWidth: one bevel of 3 and a border of 4 leave (7, 7, 386, 286), two bevels leave
+// (10, 10, 380, 280), and after a resize to 500 x 400 two bevels leave (10, 10, 480, 380).
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Alignment,
+    ::testing::Values(
+        AlignCase{"NoFrameLeavesTheWholeClientArea",
+                  "  object t: TPanel\n    Height = 30\n    Align = alTop\n  end\n"
+                  "  object c: TPanel\n    Align = alClient\n  end",
+                  QSize(), {{"t", QRect(0, 0, 400, 30)}, {"c", QRect(0, 30, 400, 270)}},
+                  "  BevelOuter = bvNone\n  BorderWidth = 0\n"},
+        AlignCase{"OuterBevelAddsToTheBorder",
+                  "  object b: TPanel\n    Height = 20\n    Align = alBottom\n  end\n"
+                  "  object c: TPanel\n    Align = alClient\n  end",
+                  QSize(), {{"b", QRect(7, 273, 386, 20)}, {"c", QRect(7, 7, 386, 266)}},
+                  "  BevelOuter = bvRaised\n  BevelWidth = 3\n  BorderWidth = 4\n"},
+        AlignCase{"BothBevelsAddToTheBorder",
+                  "  object l: TPanel\n    Width = 50\n    Align = alLeft\n  end\n"
+                  "  object c: TPanel\n    Align = alClient\n  end",
+                  QSize(), {{"l", QRect(10, 10, 50, 280)}, {"c", QRect(60, 10, 330, 280)}},
+                  "  BevelInner = bvLowered\n  BevelOuter = bvRaised\n  BevelWidth = 3\n  BorderWidth = 4\n"},
+        AlignCase{"OnlyAlignedChildrenKeepOutOfTheFrame",
+                  // q lies on the frame itself, and p keeps its distances to the root's edges.
+                  "  object q: TPanel\n    Left = 0\n    Top = 0\n    Width = 20\n    Height = 10\n  end\n"
+                  "  object p: TPanel\n    Left = 300\n    Top = 200\n    Width = 50\n    Height = 40\n"
+                  "    Anchors = [akRight, akBottom]\n  end\n"
+                  "  object b: TPanel\n    Height = 20\n    Align = alBottom\n  end",
+                  QSize(500, 400),
+                  {{"q", QRect(0, 0, 20, 10)}, {"p", QRect(400, 300, 50, 40)}, {"b", QRect(10, 370, 480, 20)}},
+                  "  BevelInner = bvLowered\n  BevelOuter = bvRaised\n  BevelWidth = 3\n  BorderWidth = 4\n"}),
+    caseName);
 
 // First, an anchored child makes the root write its size as DesignSize. Then, a sheet's
 // DesignSize, not its current width, sets the right-hand distance that an akRight child keeps.
